In the frame thread's loop, picking the image to reuse, checking the raw frame and converting it to BGR are interleaved with the delivery code, and a flag is rechecked at each step. That makes it hard to see when a frame counts as damaged. Conversion should read as one self-contained step with a clear success or failure. Frames shown, frames dropped and log texts must stay the same.

When a frame is to be shown, `PreviewThread::run` does several things inline. It takes `spare` if its width, height and three channels fit, or makes a new `Image`, and then clears `spare`. It allocates pixels if the image is empty, checks the YUYV layout, and calls either `YuyvConverter::toBgr` or `decoder.decode`. The result travels in `ok`, which is initialised once, tested in both format branches, reassigned in each, tested again before the YUYV conversion, and finally read after the raw copy has been released. A reader has to follow that flag through nested branches to list the reasons a frame is rejected, in the middle of a loop that is really about pacing and delivery.

I move this work into a file-local function, `toBgrImage`, which takes the raw frame, the decoder and the image to reuse, and returns the filled image or null. Each reason for rejection becomes an early return, so `ok` disappears and the loop only asks whether it got an image. I considered keeping the image choice in the loop and returning a bool, but then the loop would still own an image that may be empty or half written. The function goes in the anonymous namespace because it needs nothing from `Shared`, and the header stays as it is.

Ownership needs the most care. The image is passed by value with `std::move(spare)`, so `spare` is null after the call whether or not the image fitted, which is what `spare.reset()` ensures now. A spare of the wrong size is let go before `allocate` runs, also as now, so its buffer is free by then. Returning the parameter moves it, so no second owner remains; the loop probably keeps an image as the next spare only when nobody else holds it, so an extra reference would quietly defeat the reuse. The loop must still copy `raw.format` before it releases the copy, because `raw` refers into that copy and the damage message needs the format afterwards.

Take a YUYV frame of 640 x 480 with a stride of 1280. It needs 614400 bytes. With exactly that many, the present comparison `>=` holds, `ok` stays true and the frame is converted; in the function the inverted comparison `<` is false, so it converts too. With 614399 bytes, `ok` becomes false today and the message says "short frame" if no damaged burst is already under way. The function returns null, and the loop reaches the same message under the same condition.

A test should pin the behaviour through a preview, since the function is private to the file. Useful cases are a YUYV frame of exactly the needed size, one that is a byte short, an odd width, a zero-byte frame, and a change of frame size between two frames so that the spare does not fit. In the rejected cases the callback should not run for that frame, and the next good frame should still arrive.

@@ -16,6 +16,26 @@
 namespace {
 // How often the view shows a picture while a recording is behind.
 constexpr std::chrono::milliseconds kBehindViewEvery{250};
+
+// raw as a BGR image: in img when its geometry fits (it may be null), else in a new one.
+// Null when the frame is damaged or there is no memory for it.
+std::shared_ptr<Image> toBgrImage(const RawFrame &raw, MjpegDecoder &decoder, std::shared_ptr<Image> img)
+{
+    if (raw.bytes == 0)
+        return nullptr;
+    if (!img || img->width() != raw.width || img->height() != raw.height || img->channels() != 3)
+        img = std::make_shared<Image>();
+    if (img->empty() && !img->allocate(raw.width, raw.height, 3))
+        return nullptr;
+    if (raw.format == 1) {
+        if (raw.bytes < size_t(raw.stride) * raw.height || raw.stride < raw.width * 2 || raw.width % 2 != 0)
+            return nullptr;
+        YuyvConverter::toBgr(raw.data, raw.stride, raw.width, raw.height, img->data(), img->stride());
+    } else if (!decoder.decode(raw.data, raw.bytes, raw.width, raw.height, img->data(), img->stride())) {
+        return nullptr;
+    }
+    return img;
+}
 } // namespace
 
 PreviewThread::PreviewThread(CamDevice dev, std::shared_ptr<CameraSource> source, std::unique_ptr<FrameStream> stream,
@@ -159,23 +179,10 @@
             if (shown && live)
                 lastShownAt = raw.at;
             if (shown && live) {
-                std::shared_ptr<Image> img = spare && spare->width() == raw.width &&
-                                                     spare->height() == raw.height && spare->channels() == 3
-                                                 ? std::move(spare)
-                                                 : std::make_shared<Image>();
-                spare.reset();
-                bool ok = raw.bytes > 0 && (!img->empty() || img->allocate(raw.width, raw.height, 3));
-                if (ok && raw.format == 1) {
-                    ok = raw.bytes >= size_t(raw.stride) * raw.height && raw.stride >= raw.width * 2 &&
-                         raw.width % 2 == 0;
-                    if (ok)
-                        YuyvConverter::toBgr(raw.data, raw.stride, raw.width, raw.height, img->data(), img->stride());
-                } else if (ok) {
-                    ok = decoder.decode(raw.data, raw.bytes, raw.width, raw.height, img->data(), img->stride());
-                }
+                std::shared_ptr<Image> img = toBgrImage(raw, decoder, std::move(spare));
                 const int format = raw.format;
                 s->frames.release(std::move(copy));
-                if (!ok) {
+                if (!img) {
                     if (!damagedBurst)
                         ovWriteInfo(3, "camera %s: damaged frame dropped (%s)", s->source->info().displayName.c_str(),
                                     format == 2 ? decoder.error().c_str() : "short frame");
